When a stored configuration cannot be served because it clashes with another one, the reason listed with it does not say which one. An overlap only mentions "another configuration", and a repeated index reads exactly like a missing or invalid one. Whoever repairs the account has to compare the records by hand.

The reason for an overlap should name the configurations that hold the ports, by index and ports, and stay short when there are many. The reason for a repeated index should give the number and say that an earlier record has it. The existing wording should remain as the beginning of both texts, and which records are accepted must not change.

The reason that `unusableBecause` returns is meant for someone who has to act on it, because the record stays in the file and is listed with that text. Two of its answers describe a clash between two records but identify only one side. The port answer gives the record's own range and then says "another configuration". The index answer, `no usable "index" of its own`, covers both an index that `ProxyConfig::storedIndex` rejects and one that is fine in itself but already in `used`.

The cause is that the information is lost before the text is built. In `readRecords` the validity test and the `used.contains(index)` test are folded into one bool, `indexOk`, so `unusableBecause` cannot tell the two cases apart. For ports it receives only `taken`, a `PortRuns`, which keeps intervals of ports without the index of the configuration behind them. Its `blocking` result is a port number, so it can show that there is a clash but not with whom.

I could teach `PortRuns` to remember owners, but it is a shared type whose job is finding free runs, and its interface would have to grow for the sake of one message. The loop already has what I need: each accepted record goes into `taken` and `configs` together, with `cfg.index` set before it is appended. So I keep `taken.blocking` as the decision and pass `configs` along purely to name the holders. Acceptance then rests on the same test as before, and the scan over `configs` runs just for a record that is already known to be blocked.

Take a first record with index 1, port 20000 and `multiply` 10, followed by an otherwise valid record with index 2, port 20005 and `multiply` 1. Today the second one gets "its ports 20005 to 20005 overlap another configuration". With the change it gets "its ports 20005 to 20005 overlap another configuration: index 1 on ports 20000 to 20009". If the first record had `multiply` 1 and sat on 20005 itself, the ending would be "index 1 on port 20005", since a range of one port reads badly for the holder.

One record can cover up to 1000 ports, so it may run across a great many small configurations, and naming them all would make the listing unreadable. I name the first three in file order and finish with a count: a record that overlaps five configurations ends in "and 2 more". The overlap test is inclusive at both ends, because `lastPort()` is the last port actually used. A configuration that ends at 20004 is therefore not named for a record that starts at 20005.

For the index I replace the bool with a text that is empty when the index is usable, and derive `indexOk` from it, so the code that fills `used`, `maxIndex` and `needIndex` keeps working on the same condition. Two valid records that both carry index 3 currently give the second one `no usable "index" of its own`. It will read `no usable "index" of its own: 3 is already the index of an earlier record`. I say "record" and not "configuration" deliberately, because an index enters `used` even when the record that carries it turns out to be unusable. A missing or invalid index keeps the plain text.

The order of the checks stays: a value that is no object first, then the problem from `applyStored`, then the index, then the ports. A record with both a repeated index and overlapping ports thus still reports the index alone. Both longer texts begin with the present wording, so a check that looks for that part continues to hold; one that compares the complete text would need to be looked at. The reason is kept beside the stored value in `Kept` and not inside it, so the record itself is untouched.

Tests should pin down the overlap with one holder of several ports, with a holder of a single port, and with more than three holders, including the count. They should also cover adjacent runs that do not clash, a repeated index whose first owner is itself unusable, and a missing index that keeps the short text. `loadDocument` takes bytes without touching a file, so each of these can be a small JSON document.

@@ -12,23 +12,62 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 
 namespace
 {
-// Why a stored record cannot be served, or nothing when it can: cfg then holds it.
-QString unusableBecause(const QJsonValue &value, bool indexOk, const PortRuns &taken, ProxyConfig *cfg)
+// How many configurations in the way of a record its reason names; the others are only counted.
+constexpr int kNamedHolders = 3;
+
+// The configurations that hold a port of [first, last], by index and ports.
+QString holdersOf(int first, int last, const QVector<ProxyConfig> &configs)
+{
+    QStringList named;
+    int further = 0;
+    for (const ProxyConfig &cfg : configs) {
+        if (cfg.lastPort() < first || cfg.port > last)
+            continue;
+        if (named.size() == kNamedHolders)
+            ++further;
+        else if (cfg.multiply == 1)
+            named.append(QStringLiteral("index %1 on port %2").arg(cfg.index).arg(cfg.port));
+        else
+            named.append(
+                QStringLiteral("index %1 on ports %2 to %3").arg(cfg.index).arg(cfg.port).arg(cfg.lastPort()));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    return further > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(further) : list;
+}
+
+// Why a stored record has no index of its own, or nothing when it has: index then holds it.
+QString indexUnusableBecause(const QJsonValue &value, const QSet<int> &used, int *index)
+{
+    if (!value.isObject() || !ProxyConfig::storedIndex(value.toObject(), index))
+        return QStringLiteral("no usable \"index\" of its own");
+    if (used.contains(*index))
+        return QStringLiteral("no usable \"index\" of its own: %1 is already the index of an earlier record").arg(*index);
+    return QString();
+}
+
+// Why a stored record cannot be served, or nothing when it can: cfg then holds it. configs are the configurations
+// whose ports are taken.
+QString unusableBecause(const QJsonValue &value, const QString &indexProblem, const PortRuns &taken,
+    const QVector<ProxyConfig> &configs, ProxyConfig *cfg)
 {
     if (!value.isObject())
         return QStringLiteral("not a JSON object");
     QString problem;
     if (!cfg->applyStored(value.toObject(), &problem))
         return problem;
-    if (!indexOk)
-        return QStringLiteral("no usable \"index\" of its own");
+    if (!indexProblem.isEmpty())
+        return indexProblem;
     if (taken.blocking(cfg->port, cfg->lastPort()))
-        return QStringLiteral("its ports %1 to %2 overlap another configuration").arg(cfg->port).arg(cfg->lastPort());
+        return QStringLiteral("its ports %1 to %2 overlap another configuration: %3")
+            .arg(cfg->port)
+            .arg(cfg->lastPort())
+            .arg(holdersOf(cfg->port, cfg->lastPort(), configs));
     return QString();
 }
 } // namespace
@@ -122,14 +161,14 @@
     QSet<int> used;
     for (const QJsonValue &value : stored) {
         int index = 0;
-        const bool indexOk
-            = value.isObject() && ProxyConfig::storedIndex(value.toObject(), &index) && !used.contains(index);
+        const QString indexProblem = indexUnusableBecause(value, used, &index);
+        const bool indexOk = indexProblem.isEmpty();
         if (indexOk) {
             used.insert(index);
             read.maxIndex = qMax<qint64>(read.maxIndex, index);
         }
         ProxyConfig cfg;
-        const QString reason = unusableBecause(value, indexOk, taken, &cfg);
+        const QString reason = unusableBecause(value, indexProblem, taken, configs, &cfg);
         if (reason.isEmpty()) {
             cfg.index = index;
             taken.add(cfg.port, cfg.lastPort());
